The edge fuzz target drives one reader from start to finish and fetches its record once, after the last edge. It never sees a client that polls between readings, nor a reader cancelled and replaced on the same pin while late edges still arrive under the old handle. The reader's interface makes promises about both. Also, the bits behind a delivered reading are not compared with the model's, so a frame mangled on its way to the decoder can pass as an ordinary bad one. Let inputs exercise polling and replacement, and hold the reader to its documented behaviour.

The target creates one reader per input, sends it a short preamble, feeds it edges through the `edge` lambda and looks at its record after the loop. That covers the capture well, but it leaves three documented promises of the reader mostly or wholly untested: the ready flag and record at moments other than the end, the harmlessness of a cancelled reader's edge handle, and the exact bits the decoder works on.

The ready flag is the simplest. The final block expects `QUAVID_ready` to be set exactly when `run.readingsDelivered > 0`, which is right only because nothing fetches before that point. A reader that fails to raise the flag again after the first fetch, or that hands out a stale record on the second, satisfies it. The interface says that the flag is non-zero when a reading has arrived that `QUAVID_data` has not fetched, so the model needs to know whether the latest reading has been fetched, not how many there have been.

The handle matters more. The internal header says that a call to `_cb` for a cancelled reader does nothing, and that the handle is never the reader itself. That promise exists because the client library may still deliver an edge while a reader is being released. The target cancels its reader as its last act and never uses the handle again. The dangerous case is a new reader created right after the cancellation, since it probably takes over whatever the old one occupied.

The bits are a subtler gap. The opening comment says that the model covers which 40 bits reach the decoder, yet `modelEdge` passes them straight into `verdict` and keeps only the result. For an accepted frame the values probably pin the bits down well enough. For a rejected one nothing does: if the sensor sends 45, 0, 21, 0 with a wrong checksum byte of 67, and the handler also flips a bit of the first byte, both the model and the reader still arrive at a bad checksum. `_frame_bits` is documented to hold exactly the 40 decoded bits while the decoder runs, so I compare it with the model's frame inside `checkReading`, which is called synchronously from the edge that completes the frame.

I need the fuzzer to choose when a fetch or a replacement happens, because the interesting moments lie in the middle of a capture or just after a failed reading. The input format already has escapes for this kind of thing, so two more fit it: `kFetch` at 0xFFFC without an operand, and `kReplace` at 0xFFFB with one byte for the new reader's model code. A fixed script at the end of each input would need no new words, but it would test only one interleaving.

This takes two values away from plain gaps. Today the words 0xFFFC and 0xFFFB are quiet lines of 65532 and 65531 us; a saved input that contains them now means something else. It remains a legal input, though, because any byte sequence is, and the neighbouring word 0xFFFA still gives a gap of almost the same length. The exact old gaps can still be written with `kLongGap`.

For replacement, I let the state that belongs to a reader live in `Run`: the reader, its handle and the tick of the last edge. `replaceReader` stops the current reader, starts from an empty `Run` and carries over just the tick and the old handle. Wake-up windows, the open frame, the previous values and the counters therefore all begin afresh in the model, as they should for a new reader. The new reader also gets the preamble, because its idea of its previous edge is as unknown as the first reader's.

From then on `deliverEdge` sends every edge twice, first to the retired handle and then to the live one, both with the same tick. If the old handle does nothing, the live reader notices no difference. If it leads to the new reader, that reader sees each real gap followed by one of 0 us, which is neither kind of bit, so its frame ends as noise while the model completes it. I prefer this to a separate escape for single late edges: it needs no luck from the fuzzer, and any whole answer after a replacement exposes the fault unless it opens within a wake-up window.

There is also the moment when the old reader is gone and no new one exists yet. `stopReader` covers it by sending a complete answer to the handle straight after `QUAVID_cancel`. The frame is 45, 0, 21, 0, 66, whose checksum is correct, although even a rejected frame would be delivered as a reading. If one arrives, `checkReading` counts it against `framesDecoded`, which has not moved, and aborts. This answer runs on a local copy of the tick, so it does not shift the edges that follow a replacement.

An answer is now sent from two places, so its shape moves into `sendAnswer`, which takes the frame, the width choice and a callable for each gap. The gaps are computed as before: with a choice byte of 0x80 the width value is 0, so each zero bit takes `kBit0MinUs` and each one bit takes `kBit1MinUs`. Existing inputs built from `kAnswer` keep producing the same edges.

Take an input that holds an answer of 45, 0, 21, 0 with a filled-in checksum, then 0xFFFC, then the same answer again. At present the middle word is a 65532 us gap, and the record is read once at the end, with the flag expected to be up because two readings have been delivered. With the new behaviour the middle word fetches: the flag must be up, the record must equal the first reading, and the flag must then be down. The second answer must raise it again, and the final fetch confirms that.

With 0xFFFB and a model byte of 1 in the middle instead, the present target again sees a quiet gap, but the model byte then shifts the words after it by one byte, so that the second answer is read as plain gaps. The new one checks and cancels the first reader, sends the late answer to its handle, creates a reader for `MODEL_DHT11`, and sends the second answer to both handles. Exactly one reading may come from the new reader, and its count starts from zero.

Some edge cases need care. A fetch before any reading checks that the flag is down and goes no further, because the interface says little about the content of a record that no reading has filled. Two fetches in a row are legal, and the second must return the same record with the flag already down, so `checkFetch` compares the record whenever a reading has been delivered and not just when the flag is up. A `kReplace` at the very end of the input without its model byte ends the loop, like the other truncated escapes.

I keep a boolean, `replaces`, next to the retired handle rather than testing the handle for null, since the header does not say that a live reader's handle is never null. I leave timestamps at the existing comparison between the kept and the delivered record: their relation to arbitrary fuzzed ticks would need assumptions that the interface does not spell out. For the replay test, useful seeds would be a fetch between two answers, two fetches in a row, a replacement in the middle of a frame, and a replacement after a wake-up window that the new reader must not inherit.

@@ -3,14 +3,17 @@
 // Input: byte 0 is the reader's model code (any value; codes other than 1
 // and 2 mean automatic), bytes 1-4 the first edge's tick (little-endian),
 // then little-endian 16-bit words, each a gap in microseconds to the next
-// rising edge, except three escapes: kWakeUp takes the next 8 bytes as a
+// rising edge, except five escapes: kWakeUp takes the next 8 bytes as a
 // wake-up window, its first tick as an offset from the last edge's and its
 // length (32 bits each, so that a window may lie in the past or across the
 // tick counter's wrap); kLongGap takes the next 4 bytes as a 32-bit gap (a quiet
 // line of any length, or a jump across the tick counter's wrap); kAnswer
 // takes the next 5 bytes as a frame and 1 byte whose low 7 bits choose its
 // bit gaps within the windows and whose top bit has the harness fill in the
-// frame's checksum, and sends the sensor's whole answer with that frame.
+// frame's checksum, and sends the sensor's whole answer with that frame;
+// kFetch fetches the current record, as a polling client may at any moment;
+// kReplace takes the next byte as a model code, cancels the reader and
+// creates one of that model in its place, on the same pin.
 // Without kAnswer the fuzzer would have to assemble 43 gaps with a valid
 // checksum before the decoder's checks of the values saw any input; without
 // the filled-in checksum, every step from one plausible value to the next
@@ -18,7 +21,9 @@
 //
 // Every delivered reading is checked against the record's invariants, and
 // against a model of the capture written from its documented rules: which
-// 40 bits reach the decoder, and when.
+// 40 bits reach the decoder, and when. Edges after a kReplace also go to the
+// handle of the reader cancelled last, and every handle gets a whole answer
+// just after its reader is cancelled: neither may have any effect.
 
 #include "QUAVID.h"
 #include "QUAVID_internal.h"
@@ -34,6 +39,8 @@
 constexpr uint16_t kWakeUp = 0xFFFF;
 constexpr uint16_t kLongGap = 0xFFFE;
 constexpr uint16_t kAnswer = 0xFFFD;
+constexpr uint16_t kFetch = 0xFFFC;
+constexpr uint16_t kReplace = 0xFFFB;
 constexpr size_t kHeaderBytes = 5;
 
 constexpr int kPi = -1; // no daemon: only the handler and the decoder run
@@ -94,7 +101,13 @@
     uint32_t first_tick, length_us;
 };
 
+// One reader's life, and the model of it.
 struct Run {
+    QUAVID_reader *reader;
+    void *handle;
+    bool replaces; // an earlier reader, whose handle is `retired`
+    void *retired;
+    uint32_t tick; // the last edge's
     int model;
     // The latest kWakeUpWindowsKept windows, oldest first.
     WakeUpWindow windows[kWakeUpWindowsKept];
@@ -104,6 +117,8 @@
     int framesDecoded; // by the model
     int readingsDelivered;
     Expected pending; // the model's verdict on the last frame it decoded
+    uint64_t pendingBits; // that frame
+    bool unfetched; // a reading was delivered since the last QUAVID_data
     bool havePrevious;
     float previousTemperature;
     float previousHumidity;
@@ -161,9 +176,15 @@
 void checkReading(QUAVID_reading rec) {
     Run &run = *current;
     ++run.readingsDelivered;
+    run.unfetched = true;
     FUZZ_CHECK(run.readingsDelivered == run.framesDecoded,
                "reading %d delivered, %d complete unsuppressed frames", run.readingsDelivered,
                run.framesDecoded);
+    // A rejected frame shows its bits nowhere else.
+    const uint64_t bits = _frame_bits(run.reader);
+    FUZZ_CHECK(bits == run.pendingBits, "decoded %010llx, expected %010llx",
+               static_cast<unsigned long long>(bits),
+               static_cast<unsigned long long>(run.pendingBits));
     FUZZ_CHECK(rec.pi == kPi && rec.gpio == kGpio, "pi %d gpio %d", rec.pi, rec.gpio);
     FUZZ_CHECK(rec.status >= READ_OK && rec.status <= READ_BAD_DATA, "decoded status %d",
                rec.status);
@@ -242,13 +263,101 @@
         c.open = false;
     if (c.open && c.edgesSeen == kResponseEdges + kFrameBits && !run.answersWakeUp) {
         ++run.framesDecoded;
-        run.pending = verdict(run.model, c.bits & ((uint64_t{1} << kFrameBits) - 1));
+        run.pendingBits = c.bits & ((uint64_t{1} << kFrameBits) - 1);
+        run.pending = verdict(run.model, run.pendingBits);
     }
 }
 
 uint32_t readLe32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One rising edge at the run's tick. The retired handle gets it first: if it
+// led to the reader now in place, that reader would see a gap of 0 us after
+// every real one, and lose its frames.
+void deliverEdge(const Run &run) {
+    if (run.replaces)
+        _cb(kPi, kGpio, 1, run.tick, run.retired);
+    _cb(kPi, kGpio, 1, run.tick, run.handle);
+}
+
+void sendEdge(Run &run, uint32_t gap) {
+    run.tick += gap;
+    modelEdge(run, gap, run.tick);
+    deliverEdge(run);
+    FUZZ_CHECK(run.readingsDelivered == run.framesDecoded,
+               "after a %u us gap: %d readings delivered, %d frames complete", gap,
+               run.readingsDelivered, run.framesDecoded);
+}
+
+// Calls `edge` with each gap of a sensor's whole answer; `widths` chooses the
+// bit gaps within their windows.
+template <typename Edge>
+void sendAnswer(const uint8_t (&frame)[kFrameBytes], unsigned widths, const Edge &edge) {
+    const uint32_t gap0 = kBit0MinUs + widths % (kBit0MaxUs - kBit0MinUs + 1);
+    const uint32_t gap1 = kBit1MinUs + widths % (kBit1MaxUs - kBit1MinUs + 1);
+    edge(kAnswerQuietUs);
+    edge(kResponseLowGapUs);
+    edge(kResponseHighGapUs);
+    for (uint8_t byte : frame)
+        for (int bit = 7; bit >= 0; --bit)
+            edge((byte >> bit) & 1 ? gap1 : gap0);
+}
+
+void startReader(Run &run, int model) {
+    run.model = model;
+    run.reader = QUAVID(kPi, kGpio, model, checkReading);
+    FUZZ_CHECK(run.reader != nullptr, "no reader");
+    run.handle = _edge_handle(run.reader);
+    for (uint32_t gap : kPreambleGapsUs) {
+        run.tick += gap;
+        deliverEdge(run);
+    }
+    FUZZ_CHECK(run.readingsDelivered == 0, "the preamble delivered %d readings",
+               run.readingsDelivered);
+}
+
+// The record kept is the last one handed out, however often it is fetched.
+void checkFetch(Run &run) {
+    FUZZ_CHECK((QUAVID_ready(run.reader) != 0) == run.unfetched,
+               "ready %d after %d readings, the last one %s", QUAVID_ready(run.reader),
+               run.readingsDelivered, run.unfetched ? "not fetched" : "fetched or none");
+    if (run.readingsDelivered == 0)
+        return;
+    const QUAVID_reading kept = QUAVID_data(run.reader);
+    run.unfetched = false;
+    FUZZ_CHECK(kept.status == run.last.status &&
+                   sameFloat(kept.temperature, run.last.temperature) &&
+                   sameFloat(kept.humidity, run.last.humidity) &&
+                   kept.timestamp == run.last.timestamp,
+               "kept record differs from the last delivered");
+    FUZZ_CHECK(QUAVID_ready(run.reader) == 0, "still ready after QUAVID_data");
+}
+
+// Cancels the reader, then sends its handle a whole answer. A reading from
+// that would be one more than the model's frames, which checkReading reports.
+void stopReader(Run &run) {
+    checkFetch(run);
+    QUAVID_cancel(run.reader);
+    run.reader = nullptr;
+    constexpr uint8_t kLateFrame[kFrameBytes] = {45, 0, 21, 0, 66};
+    uint32_t tick = run.tick;
+    sendAnswer(kLateFrame, 0, [&](uint32_t gap) {
+        tick += gap;
+        _cb(kPi, kGpio, 1, tick, run.handle);
+    });
+}
+
+// The new reader inherits nothing from the old one; only the line goes on.
+void replaceReader(Run &run, int model) {
+    stopReader(run);
+    Run next{};
+    next.replaces = true;
+    next.retired = run.handle;
+    next.tick = run.tick;
+    run = next;
+    startReader(run, model);
 }
 
 } // namespace
@@ -257,29 +366,9 @@
     if (size < kHeaderBytes)
         return 0;
     Run run{};
-    run.model = data[0];
+    run.tick = readLe32(data + 1);
     current = &run;
-
-    QUAVID_reader *reader = QUAVID(kPi, kGpio, run.model, checkReading);
-    FUZZ_CHECK(reader != nullptr, "no reader");
-    void *handle = _edge_handle(reader);
-
-    uint32_t tick = readLe32(data + 1);
-    for (uint32_t gap : kPreambleGapsUs) {
-        tick += gap;
-        _cb(kPi, kGpio, 1, tick, handle);
-    }
-    FUZZ_CHECK(run.readingsDelivered == 0, "the preamble delivered %d readings",
-               run.readingsDelivered);
-
-    const auto edge = [&](uint32_t gap) {
-        tick += gap;
-        modelEdge(run, gap, tick);
-        _cb(kPi, kGpio, 1, tick, handle);
-        FUZZ_CHECK(run.readingsDelivered == run.framesDecoded,
-                   "after a %u us gap: %d readings delivered, %d frames complete", gap,
-                   run.readingsDelivered, run.framesDecoded);
-    };
+    startReader(run, data[0]);
 
     size_t i = kHeaderBytes;
     while (i + 2 <= size) {
@@ -288,9 +377,9 @@
         if (word == kWakeUp) {
             if (i + 8 > size)
                 break;
-            const WakeUpWindow w{tick + readLe32(data + i), readLe32(data + i + 4)};
+            const WakeUpWindow w{run.tick + readLe32(data + i), readLe32(data + i + 4)};
             modelWakeUp(run, w);
-            _note_wake_up(reader, w.first_tick, w.length_us);
+            _note_wake_up(run.reader, w.first_tick, w.length_us);
             i += 8;
         } else if (word == kAnswer) {
             if (i + kAnswerBytes > size)
@@ -300,38 +389,26 @@
             const uint8_t choice = data[i + kFrameBytes];
             if (choice & kFillChecksum)
                 frame[4] = static_cast<uint8_t>(frame[0] + frame[1] + frame[2] + frame[3]);
-            const unsigned widths = choice & ~kFillChecksum;
-            const uint32_t gap0 = kBit0MinUs + widths % (kBit0MaxUs - kBit0MinUs + 1);
-            const uint32_t gap1 = kBit1MinUs + widths % (kBit1MaxUs - kBit1MinUs + 1);
-            edge(kAnswerQuietUs);
-            edge(kResponseLowGapUs);
-            edge(kResponseHighGapUs);
-            for (uint8_t byte : frame)
-                for (int bit = 7; bit >= 0; --bit)
-                    edge((byte >> bit) & 1 ? gap1 : gap0);
+            sendAnswer(frame, choice & ~kFillChecksum, [&](uint32_t gap) { sendEdge(run, gap); });
             i += kAnswerBytes;
         } else if (word == kLongGap) {
             if (i + 4 > size)
                 break;
-            edge(readLe32(data + i));
+            sendEdge(run, readLe32(data + i));
             i += 4;
+        } else if (word == kFetch) {
+            checkFetch(run);
+        } else if (word == kReplace) {
+            if (i + 1 > size)
+                break;
+            replaceReader(run, data[i]);
+            i += 1;
         } else {
-            edge(word);
+            sendEdge(run, word);
         }
     }
 
-    // The record kept is the last one handed out.
-    FUZZ_CHECK((QUAVID_ready(reader) != 0) == (run.readingsDelivered > 0), "ready %d after %d",
-               QUAVID_ready(reader), run.readingsDelivered);
-    if (run.readingsDelivered > 0) {
-        const QUAVID_reading kept = QUAVID_data(reader);
-        FUZZ_CHECK(
-            kept.status == run.last.status && sameFloat(kept.temperature, run.last.temperature) &&
-                sameFloat(kept.humidity, run.last.humidity) && kept.timestamp == run.last.timestamp,
-            "kept record differs from the last delivered");
-        FUZZ_CHECK(QUAVID_ready(reader) == 0, "still ready after QUAVID_data");
-    }
-    QUAVID_cancel(reader);
+    stopReader(run);
     current = nullptr;
     return 0;
 }
